The table columns of the report spell out the same cell rules again and again. The test for a row that could not be computed, the empty cell flagged numeric and the writing of a Julian day as an instant recur in the almanac, phase, apsis and month columns. A new column can easily get one of them wrong, for instance by leaving out the numeric flag on an empty azimuth. Please give each of these rules a single home that those columns share. Column names, their order, the cell texts and the numeric flags must stay exactly as they are.

A cell here carries two facts: its text, and whether it is a number. The second one matters even when the text is empty, because an empty azimuth is written as `Cellule{{}, true}` while an empty rise time is a plain `Cellule{}`. The report's output forms take these cells, and the JSON writer uses the flag to write numbers bare, so the columns have to get it right in the empty case as well as in the filled one.

Today that choice is made by hand in many places. The numeric empty cell is spelled `Cellule{{}, true}` ten times across the code I want to touch: in `valeur_calculee`, `azimut_evenement`, `age_calcule`, `aspect_calcule`, `nombre_du_jour`, and directly in the lambdas for the two azimuths, the Sun's altitude and azimuth, and the transit altitude. Nothing ties these copies together, and a column that returned `Cellule{}` by mistake would compile without complaint.

The test on `r.ligne.calculable` is repeated in the same way. Four column entries need it twice over in spirit: the rise and set columns first ask whether the row is computable, then call a helper that asks whether the event was found. Each of the two questions carries its own empty cell, so `azimut_lever` states the numeric empty cell in its lambda and again in `azimut_evenement`. The two have to agree, and only the care of whoever edits them makes that so.

The third repetition is the instant. The expression that goes from a Julian day through `InstantTu::du_jour_julien` and `instant_iso` with the context's zone to a text cell stands in `instant_evenement`, in the `passage` column, in the phase and apsis `instant` columns, and in `instant_du_jour` for the month. These are five spellings of one rule.

The underlying cause is that "no value" is turned into a cell too early. Each helper returns a finished `Cellule`, so it has to know how its column writes nothing. The month helpers already show the better shape: `nombre_du_jour` and `instant_du_jour` take a `std::optional<double>` and settle the empty case at the end. They merely sit next to the month table, after the columns that could have used them.

So I move that shape up beside the aliases `R` and `C` and build on it. `nombre_ou_vide` turns an optional number into a cell and is the one place that writes the empty numeric cell. `instant_ou_vide` does the same for an optional Julian day and gives an empty text cell when there is none. The month templates `instant_jour` and `nombre_jour` call these directly, which makes the two month-only helpers unnecessary.

For the almanac I add `si_calculable`, which returns nothing for a row that could not be computed and otherwise whatever the given accessor finds in `r.ligne`. The accessor may return a plain `double` or a `std::optional<double>`, since both convert to the return type. The order is important: the test comes before the accessor is invoked, so nothing is read from a row whose values do not hold, just as the conditional expressions guarantee at present.

`valeur_calculee` currently accepts only a pointer to a `double` member of `LigneAlmanach`. That is why the Sun's columns, whose values sit one level deeper in `soleil`, need full lambdas. I widen its template parameter to `auto` and go through `std::invoke`, which handles a member pointer and a captureless lambda alike. The entries that pass a member pointer keep their form. Lambdas as template arguments are nothing new here either: `aspect_calcule` is already a template over `auto` that calls its argument.

A companion, `instant_calcule`, covers the instants of a computed row. With it, `lever` and `coucher` select an optional Julian day through `jj_evenement`, the two azimuth columns select an optional azimuth through `azimut_evenement`, and `passage` and `hauteur_passage` look inside the optional transit. An entry then says only which value it shows. Whether an empty cell is numeric follows from which of the two templates the entry names.

I considered a smaller step, a named constant or function for the empty numeric cell alone. It would shorten the ten spellings but leave the repeated computability tests and the double decision in the rise and set columns, which is where a mistake is most likely. I also thought about merging `age_calcule` and `aspect_calcule` into `valeur_calculee`. They still earn their place, because their callers pass functions of an age or an aspect rather than of the whole row, so I keep their signatures and only route their bodies through the shared helpers.

Take a row with `calculable` false. Under the present lines `lever` gives an empty text with the flag false, and `azimut_lever` an empty text with the flag true. Under the new lines `si_calculable` yields `std::nullopt` for both; `instant_ou_vide` then makes a text cell from an empty string, flag false, and `nombre_ou_vide` returns `Cellule{{}, true}`. The cells are the same. `passage` goes from `Cellule{}` to a text cell built from an empty string, which is again an empty text flagged false.

Now take a computable row whose moonrise was found with an azimuth of 90.5, but with no transit that day. At present `azimut_lever` passes 90.5 to `nombre`, and it still does, through an engaged optional. `hauteur_passage` is empty and numeric in both cases, and `passage` is empty and textual. A rise with `trouve` false on a computable row gives an empty instant and an empty numeric azimuth, before and after. An azimuth of 0 is a case worth naming: the optional is engaged, so it stays a number and is not mistaken for a missing one.

A present value that is not finite also deserves a thought. The new helpers test only whether a value is there, so such a number still reaches `nombre`, and such a Julian day still reaches `instant_iso`, as happens today. For phases and apsides the Julian day is always there: passing `p.jj` or `a.jj` to `instant_ou_vide` makes an engaged optional and the same call follows. The code now names `std::invoke` and `std::optional` itself, so it should include `<functional>` and `<optional>` rather than count on other headers.

The behaviour to pin down is the pair of text and flag, not the text alone. A test should build a row that could not be computed and check that the angle columns are empty and numeric while `lever`, `coucher` and `passage` are empty and textual. A second should use a computable row with no rise, no age and no transit, and a third a row with all of them present, including an azimuth of 0. The month's optional fields can be checked the same way, once set and once missing.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 
 #include "clock/calendrier.hpp"
 #include "clock/fuseau.hpp"
@@ -84,30 +86,51 @@
 using R = RangeeAlmanach;
 using C = ContexteTable;
 
+// A number that may be missing. The empty cell is flagged numeric, as the filled cells of its column
+// are.
+Cellule nombre_ou_vide(const std::optional<double>& x) {
+    return x ? nombre(*x) : Cellule{{}, true};
+}
+
+// The instant of a Julian day (UT) that may be missing: an empty text cell then.
+Cellule instant_ou_vide(const std::optional<double>& jj, const C& c) {
+    return texte(jj ? instant_iso(InstantTu::du_jour_julien(*jj), c.zone) : std::string());
+}
+
+// What `valeur` (a member or a function of the engine's row) gives, which may be nothing; nothing
+// either for a row that could not be computed, whose values are not read.
+template <class F> std::optional<double> si_calculable(const R& r, F valeur) {
+    if (!r.ligne.calculable) return std::nullopt;
+    return std::invoke(valeur, r.ligne);
+}
+
 // The cells of the engine's values stay empty for a row that could not be computed.
-template <double LigneAlmanach::*valeur> Cellule valeur_calculee(const R& r, const C&) {
-    // The empty cell of an uncomputable row is flagged numeric, as the filled cells of that column
-    // are.
-    return r.ligne.calculable ? nombre(r.ligne.*valeur) : Cellule{{}, true};
-}
-
-Cellule instant_evenement(const EvenementHorizon& e, const C& c) {
-    // An event that was not found gives an empty text cell.
-    return texte(e.trouve ? instant_iso(InstantTu::du_jour_julien(e.jj), c.zone) : std::string());
-}
-
-Cellule azimut_evenement(const EvenementHorizon& e) {
-    return e.trouve ? nombre(e.azimut) : Cellule{{}, true};
+template <auto valeur> Cellule valeur_calculee(const R& r, const C&) {
+    return nombre_ou_vide(si_calculable(r, valeur));
+}
+
+template <auto valeur> Cellule instant_calcule(const R& r, const C& c) {
+    return instant_ou_vide(si_calculable(r, valeur), c);
+}
+
+std::optional<double> jj_evenement(const EvenementHorizon& e) {
+    return e.trouve ? std::optional(e.jj) : std::nullopt;
+}
+
+std::optional<double> azimut_evenement(const EvenementHorizon& e) {
+    return e.trouve ? std::optional(e.azimut) : std::nullopt;
 }
 
 // The age and lunation are known within 100,000 years of 2000.
 template <class F> Cellule age_calcule(const R& r, F valeur) {
     // Both tests are needed: a computable row can still lack its age.
-    return r.ligne.calculable && r.ligne.age ? nombre(valeur(*r.ligne.age)) : Cellule{{}, true};
+    return nombre_ou_vide(si_calculable(r, [&](const LigneAlmanach& l) {
+        return l.age ? std::optional<double>(valeur(*l.age)) : std::nullopt;
+    }));
 }
 
 template <auto valeur> Cellule aspect_calcule(const R& r, const C&) {
-    return r.ligne.calculable ? nombre(valeur(r.ligne.aspect)) : Cellule{{}, true};
+    return nombre_ou_vide(si_calculable(r, [](const LigneAlmanach& l) { return valeur(l.aspect); }));
 }
 
 // Each entry pairs a column's name with the function that fills that column for one row, in the
@@ -134,24 +157,13 @@
     {"phase", valeur_calculee<&LigneAlmanach::phase>},
     {"hauteur", valeur_calculee<&LigneAlmanach::hauteur>},
     {"azimut", valeur_calculee<&LigneAlmanach::azimut>},
-    {"lever",
-     [](const R& r, const C& c) {
-         // An uncomputable row gives Cellule{} here, where the azimuth columns give an empty cell
-         // flagged numeric.
-         return r.ligne.calculable ? instant_evenement(r.ligne.lever_coucher.lever, c) : Cellule{};
-     }},
+    {"lever", instant_calcule<[](const LigneAlmanach& l) { return jj_evenement(l.lever_coucher.lever); }>},
     {"azimut_lever",
-     [](const R& r, const C&) {
-         return r.ligne.calculable ? azimut_evenement(r.ligne.lever_coucher.lever) : Cellule{{}, true};
-     }},
+     valeur_calculee<[](const LigneAlmanach& l) { return azimut_evenement(l.lever_coucher.lever); }>},
     {"coucher",
-     [](const R& r, const C& c) {
-         return r.ligne.calculable ? instant_evenement(r.ligne.lever_coucher.coucher, c) : Cellule{};
-     }},
+     instant_calcule<[](const LigneAlmanach& l) { return jj_evenement(l.lever_coucher.coucher); }>},
     {"azimut_coucher",
-     [](const R& r, const C&) {
-         return r.ligne.calculable ? azimut_evenement(r.ligne.lever_coucher.coucher) : Cellule{{}, true};
-     }},
+     valeur_calculee<[](const LigneAlmanach& l) { return azimut_evenement(l.lever_coucher.coucher); }>},
     {"age", [](const R& r, const C&) { return age_calcule(r, [](const AgeLune& a) { return a.jours; }); }},
     {"lunaison",
      [](const R& r, const C&) {
@@ -165,32 +177,23 @@
     {"angle_axe", aspect_calcule<[](const AspectLune& a) { return a.libration.angle_axe; }>},
     {"angle_limbe", aspect_calcule<[](const AspectLune& a) { return a.angle_limbe; }>},
     {"angle_parallactique", aspect_calcule<[](const AspectLune& a) { return a.angle_parallactique; }>},
-    {"soleil_hauteur",
-     [](const R& r, const C&) {
-         return r.ligne.calculable ? nombre(r.ligne.soleil.hauteur) : Cellule{{}, true};
-     }},
-    {"soleil_azimut",
-     [](const R& r, const C&) {
-         return r.ligne.calculable ? nombre(r.ligne.soleil.azimut) : Cellule{{}, true};
-     }},
+    {"soleil_hauteur", valeur_calculee<[](const LigneAlmanach& l) { return l.soleil.hauteur; }>},
+    {"soleil_azimut", valeur_calculee<[](const LigneAlmanach& l) { return l.soleil.azimut; }>},
     {"passage",
-     [](const R& r, const C& c) {
-         return r.ligne.calculable && r.ligne.passage
-                    ? texte(instant_iso(InstantTu::du_jour_julien(r.ligne.passage->jj), c.zone))
-                    : Cellule{};
-     }},
+     instant_calcule<[](const LigneAlmanach& l) {
+         return l.passage ? std::optional(l.passage->jj) : std::nullopt;
+     }>},
     {"hauteur_passage",
-     [](const R& r, const C&) {
-         return r.ligne.calculable && r.ligne.passage ? nombre(r.ligne.passage->hauteur) : Cellule{{}, true};
-     }},
+     valeur_calculee<[](const LigneAlmanach& l) {
+         return l.passage ? std::optional(l.passage->hauteur) : std::nullopt;
+     }>},
 };
 
 using P = PhaseDatee;
 
 constexpr Colonne<P> phases[] = {
     {"phase", [](const P& p, const C&) { return texte(std::string(nom_phase_table(p.indice))); }},
-    {"instant",
-     [](const P& p, const C& c) { return texte(instant_iso(InstantTu::du_jour_julien(p.jj), c.zone)); }},
+    {"instant", [](const P& p, const C& c) { return instant_ou_vide(p.jj, c); }},
 };
 
 // One column with an empty name, holding the whole line as ligne_phase writes it.
@@ -238,8 +241,7 @@
 
 constexpr Colonne<A> apsides[] = {
     {"apside", [](const A& a, const C&) { return texte(std::string(nom_apside_table(a.type))); }},
-    {"instant",
-     [](const A& a, const C& c) { return texte(instant_iso(InstantTu::du_jour_julien(a.jj), c.zone)); }},
+    {"instant", [](const A& a, const C& c) { return instant_ou_vide(a.jj, c); }},
     {"distance_km", [](const A& a, const C&) { return nombre(a.distance_km); }},
 };
 
@@ -261,20 +263,12 @@
 
 using J = JourLunaire;
 
-Cellule instant_du_jour(const std::optional<double>& jj, const C& c) {
-    return texte(jj ? instant_iso(InstantTu::du_jour_julien(*jj), c.zone) : std::string());
-}
-
-Cellule nombre_du_jour(const std::optional<double>& x) {
-    return x ? nombre(*x) : Cellule{{}, true};
-}
-
 template <std::optional<double> JourLunaire::*champ> Cellule instant_jour(const J& j, const C& c) {
-    return instant_du_jour(j.*champ, c);
+    return instant_ou_vide(j.*champ, c);
 }
 
 template <std::optional<double> JourLunaire::*champ> Cellule nombre_jour(const J& j, const C&) {
-    return nombre_du_jour(j.*champ);
+    return nombre_ou_vide(j.*champ);
 }
 
 // The day's events, each written by `ecrit`, joined by ';'.
